The due-loggers dialog lists loggers by due date, and clicking a column header does nothing. Someone looking for one serial number, or wanting one model's loggers together, has to scan the whole table by eye. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Days left must sort by value, so that 9 comes before 10. The dialog should still open by due date, with that header marked as the sorted one. A chosen sort should survive a change of the days-ahead box, because every change rebuilds the table.

The loop in `Fill` writes the loggers in the order `DueLoggers` returns them, and nothing in the table's setup turns sorting on. From what I know of `DueLoggers`, that order is by due date, then by model and serial. It is a good order for planning work, but a poor one for finding a particular serial or for taking one model's loggers together. The look-ahead can go up to `kMaxDueDays`, which is 3650 days, so the list may well be long.

`QTableWidget` already has header-click sorting, so I want to use `setSortingEnabled` rather than connect the header's signal and reorder the result myself. A sort of my own in `Fill` would have to remember the column and direction somewhere. It would also either query the store again on each click or keep a copy of the loggers. Both probably mean a new member in the class, whereas the header view already holds the sort column and direction.

Turning sorting on is not enough, because the cells come from `Cell`, which builds plain `QTableWidgetItem` objects holding text. Their default comparison works on the displayed value, which here is always a string. ISO dates sort correctly as strings, and text order is acceptable for models and serials. Days left is the column that goes wrong.

Take four loggers with -12, -3, 9 and 10 days left. Today they appear in exactly that sequence, since days left follows the due date, and clicking the header changes nothing. With sorting merely switched on, an ascending sort would give -12, -3, 10, 9, because "10" precedes "9" as text. With a numeric comparison the ascending order is -12, -3, 9, 10, and the descending order is 10, 9, -3, -12.

One way to get numeric order is to store the integer itself as the display data. I avoid that because Qt's default delegate formats numbers by locale, so a value such as 1200 could gain a group separator that it does not have now. Instead, a small item class, `DueCell`, keeps showing `QString::number` of the value and carries the integer separately for comparison. The visible text therefore stays as it is in all five columns.

Ties need a decision too. Several loggers can share a model or a last-visit day. Qt's sort leaves equal rows in their previous order, so clicking Serial and then Last visit would order the ties by serial. The next step of the spin box rebuilds the table, and the same ties would then fall back to the order from `DueLoggers`. The rows would move although the user changed only the look-ahead.

To prevent that, each `DueCell` also carries its logger's place in the returned list, and `operator<` falls back to that place when number and text are equal. The order then depends only on the result, the column and the direction. A descending sort is the exact reverse of the ascending one, ties included. If the other item is not a `DueCell`, the comparison defers to the base class, so the downcast is safe even if some code puts an ordinary item into the table.

Filling needs care once sorting is on. `setItem` moves a row as soon as the cell in the sorted column is set. With Model sorted, the first `setItem` for a logger could move its row, and its serial and dates would then be written into another logger's row. So `Fill` switches sorting off before it sizes and fills the rows, and switches it on again after the loop. Switching it on sorts at once by the column and direction the header still holds, which is how the user's choice survives a rebuild.

I switch sorting off only after the check on `due`, next to the loop. No return lies between the two calls, so a failed read cannot leave the headers dead. An empty result passes through both calls harmlessly, because sorting zero rows does nothing, and the label still gets its text afterwards.

For the opening state, the constructor sets the sort indicator to the due-date column, ascending, before it enables sorting. Together with the tie rule, this reproduces the order of `DueLoggers`, so anything that reads the rows of a fresh dialog gets what it gets today. The visible difference is the arrow on the Due date header. It also shows the user how to return to the default order after sorting by something else.

The column positions now matter in more places: the column count, the header labels, the cells and the initial sort column. A bare 3 in `setSortIndicator` would be easy to break, so I name the columns in an enum whose last entry is the count. `Fill` then writes each cell by column name, which replaces the local array and its inner loop over 5. The header labels remain a positional list, so the comment above them has to say that they follow the enum. The summary at the top of the file should also mention sorting, since it describes how the table is built.

A test should open the dialog on loggers whose days left include 9 and 10 and check that the rows start in due-date order. It should then call `sortByColumn` on `Table()` for the days-left column in both directions and compare the texts. Another case should sort by model, change the value of `Within()`, and check that the rows are still by model and that every row still holds one logger's own serial and dates. That last check would catch a fill that runs with sorting left on. A pair of loggers with the same last visit would pin down the tie rule. The existing expectation of a single row with its problem text is unaffected, because the row count and the label do not depend on sorting.

@@ -2,9 +2,10 @@
  * Lists the loggers due for adjustment in a small dialog. A spin box sets how many days ahead to
  * look, and every change of it runs Fill, which rebuilds the table from scratch. Fill first reads
  * the due-interval setting, then asks journal::DueLoggers for the loggers due from the stored day
- * within that many days, and writes one read-only row per logger. A failed read, or a result with
- * no loggers, is reported in the label under the table rather than in a message box. The store is
- * held by reference, so it must outlive the dialog.
+ * within that many days, and writes one read-only row per logger. A click on a column header sorts
+ * the rows by that column; the table opens sorted by due date, and a rebuild keeps the sort the
+ * user chose. A failed read, or a result with no loggers, is reported in the label under the table
+ * rather than in a message box. The store is held by reference, so it must outlive the dialog.
  */
 #include "ui/JournalDueDialog.h"
 
@@ -34,15 +35,41 @@
 // journal::kMaxDueDays.
 constexpr int kDefaultWithinDays = 30;
 
+// The table's columns from left to right; the last entry is their count.
+enum Column : int {
+    kModelColumn,
+    kSerialColumn,
+    kLastVisitColumn,
+    kDueDateColumn,
+    kDaysLeftColumn,
+    kColumnCount
+};
+
 QString Res(int id) { return QString::fromStdString(services::LoadResString(id)); }
 
-QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    // Leaving out Qt::ItemIsEditable lets a cell be selected but not edited; once the cell is
-    // passed to setItem, the table owns it.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
-}
+// A read-only cell that sorts by number where it has one and by text otherwise. Equal cells keep
+// the order of their loggers' places in the list DueLoggers returned, so the same result always
+// sorts the same way. Once a cell is passed to setItem, the table owns it.
+class DueCell final : public QTableWidgetItem {
+  public:
+    DueCell(const QString& text, int place) : QTableWidgetItem(text), place_(place) {
+        // Leaving out Qt::ItemIsEditable lets a cell be selected but not edited.
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+    DueCell(int number, int place) : DueCell(QString::number(number), place) { number_ = number; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const DueCell*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        if (number_ != cell->number_) return number_ < cell->number_;
+        if (text() != cell->text()) return text() < cell->text();
+        return place_ < cell->place_;
+    }
+
+  private:
+    int number_ = 0;  // stays 0 in a text cell, so that the text decides
+    int place_;
+};
 
 }  // namespace
 
@@ -65,9 +92,9 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    // The five columns must match the five header labels and the five cells Fill writes for each
+    // The header labels must stand in the order of Column, by which Fill writes the cells of each
     // row.
-    table_ = new QTableWidget(0, 5, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setHorizontalHeaderLabels({Res(kStrModel), Res(kStrSerialNumber), Res(kStrLastVisit),
                                        Res(kStrDueDate), Res(kStrDaysLeft)});
     table_->setAccessibleName(windowTitle());
@@ -75,6 +102,10 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    // Due date ascending is the order DueLoggers returns, so the table opens in that order. The
+    // indicator is set first because enabling sorting sorts by it.
+    table_->horizontalHeader()->setSortIndicator(kDueDateColumn, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     layout->addWidget(table_, 1);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
@@ -110,17 +141,22 @@
         problem_->setText(QString::fromStdString(journal::JournalErrorText(error)));
         return;
     }
-    // The rows are sized once here, and the loop then fills them in the order DueLoggers returns
-    // them; dates are written in yyyy-MM-dd form.
+    // With sorting on, setItem would move a row as soon as its cell in the sorted column is set,
+    // and the logger's other cells would land in another row. So sorting is off while the loop
+    // fills the rows in the order DueLoggers returns them; turning it on again sorts by the column
+    // and direction the header still holds. Dates are written in yyyy-MM-dd form.
+    table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(due->size()));
     int row = 0;
     for (const journal::DueLogger& logger : *due) {
-        const QString cells[] = {QString::fromStdString(logger.model), QString::fromStdString(logger.serial),
-                                 logger.lastVisit.toString(Qt::ISODate), logger.due.toString(Qt::ISODate),
-                                 QString::number(logger.daysLeft)};
-        for (int column = 0; column < 5; ++column) table_->setItem(row, column, Cell(cells[column]));
+        table_->setItem(row, kModelColumn, new DueCell(QString::fromStdString(logger.model), row));
+        table_->setItem(row, kSerialColumn, new DueCell(QString::fromStdString(logger.serial), row));
+        table_->setItem(row, kLastVisitColumn, new DueCell(logger.lastVisit.toString(Qt::ISODate), row));
+        table_->setItem(row, kDueDateColumn, new DueCell(logger.due.toString(Qt::ISODate), row));
+        table_->setItem(row, kDaysLeftColumn, new DueCell(logger.daysLeft, row));
         ++row;
     }
+    table_->setSortingEnabled(true);
     // An empty result is not an error, but the label still explains the empty table, and Problem()
     // returns this text as well.
     if (due->empty()) problem_->setText(Res(kStrNoLoggerDue));
